The Parakeet pack tests use only a pack that names a joint file, although the joint network is optional. Nothing here checks what happens for a pack without one, so a loader that insists on a joint for every pack would still pass. Please cover such a pack in four situations: judging whether a folder has the needed files, loading from disk, accepting a complete folder while offline, and fetching from a hub whose repository has no joint bundle. Keep the existing checks for packs that do name a joint, including that its absence matters to them.

The joint network is an optional part of a pack description, and ParakeetLanguageModelSet promises a joint exactly when the pack names a joint file. The tests check one half of that promise. Pack is built from TestPack, and the table in ModelsExistTakesEitherEncoder shows that this pack needs its joint: the folder with pre.mlmodelc, enc.mlmodelc, dec.mlmodelc and tokens.json is expected to give false. The other half, a pack that names no joint, has no check in these places.

That gap matters because a mistake in it is easy to make and hard to notice. If the presence check or the list of required bundles stopped asking whether a joint is named, every expectation for Pack would still hold. The engines that ship without a joint would then fail to find a complete folder, or would ask the hub for a bundle that does not exist.

I want a second description that differs from TestPack in one member only. JointlessPack derives from TestPack and declares its own jointFile as std::nullopt. ParakeetLanguageModelDescription::of reads Config::jointFile, so name lookup finds the derived member first, while the blank id, repository and other file names come from the base. Jointless is then the loader for that description, next to Pack.

The load test already alters a pack at run time, and I could reset jointFile on a copy of Pack::pack() in the same way. I prefer a type here, because callers use the template with a description type, and a type also exercises the path from a static std::nullopt member to the plain record. It also gives me the short calls Jointless::load, Jointless::download and Jointless::downloadAndLoad, without passing a record each time.

For the presence check, I extend the existing table instead of writing a second one. Each row gets a second expected value, existsWithoutJoint, and the loop asks both loaders about the same folder. Take the folder with pre.mlmodelc, enc.mlmodelc, dec.mlmodelc and tokens.json: at present it yields a single expectation, false for Pack. With the second column it yields false for Pack and true for Jointless, so the joint alone explains the difference.

The other rows keep their values for Pack, and most get the same value for Jointless. A missing encoder, vocabulary or preprocessor must still make the folder incomplete when no joint is named, and a joint that happens to be there must not do any harm. Two further rows complete the picture. One is the jointless folder with the int8 encoder, and the other lacks the decoder while it has the joint, which is false for both packs.

Presence is only about names on disk, so loading needs its own test. I write the preprocessor, both encoders and the decoder, but no joint, and load Jointless with useInt8 true and then false. Both loads must return a set with a preprocessor, encoder and decoder, a null joint, a blankId of 1024 and two vocabulary entries. The fixture is offline, so a loader that wanted a joint could not fetch it and would throw.

The same folder must still be refused for Pack, because otherwise the new test could pass for a loader that ignores missing joints altogether. After that I write a joint.mlmodelc that can be loaded. Jointless still returns no joint, which shows that the description decides and not the folder's contents, and Pack now returns one.

In the complete-folder test, the bundles are bare directories that cannot load, so success means that the files were taken as they are. I remove joint.mlmodelc and call Jointless::download, which must return packFolder() and log that the models are already present. I clear the sink first, since the earlier Pack::download has logged the same sentence and would satisfy the check on its own. Pack::download on that folder must throw.

The step that follows in that test removes tokens.json and expects a failure. If the joint stayed missing, that failure would no longer say anything about the vocabulary. I therefore put the bare joint directory back before going on, so that the missing vocabulary is again the only reason for the folder to be incomplete.

For the hub I need a repository without a joint bundle. The setup of TheHubBringsTheVocabularyUnasked publishes seven bundles and two JSON files inline, and repeating it with one name fewer would leave two copies to maintain. I move it into the fixture as publish, which takes the pack's own bundles and supplies the three that the catalogue lists, along with tokens.json and vocab.json. The existing test passes its four names and gets the same seven bundles in the same order.

publish also sets the base URL, so a test cannot forget to do so before it downloads. The staged bundles go into a fixture member, staging_, and not into a folder local to publish. I have not checked whether addFolder reads the files at once, and a member outlives the hub that each test creates, so the question does not arise. It is also a separate folder from root_, so the data folder stays empty until the download, as the comment in the existing test says.

With that helper, the jointless hub test publishes pre.mlmodelc, enc_int8.mlmodelc and dec.mlmodelc and calls Jointless::downloadAndLoad. A loader that required joint.mlmodelc would fail there, because the repository does not have it. The test also looks through hub.fileRequests() for the text "/joint.mlmodelc". The leading slash and the full name keep the catalogue's joint_decision.mlmodelc from matching. Afterwards the folder is complete for Jointless and incomplete for Pack.

I leave two things unpinned. The message that lists the loaded parts probably reads differently when there is no joint, but I have no statement of its wording to rely on, so I do not assert it. I also do not publish a joint and then claim that the hub download skips it, since that depends on how the hub filters a listing and is not what this pack option promises.

@@ -44,6 +44,13 @@
 };
 using Pack = ParakeetLanguageModels<TestPack>;
 
+// The same pack without a joint network. Its own jointFile hides the one of TestPack; every other
+// constant, the repository and so the folder included, is shared.
+struct JointlessPack : TestPack {
+    static inline const std::optional<std::string> jointFile = std::nullopt;
+};
+using Jointless = ParakeetLanguageModels<JointlessPack>;
+
 // The stream is a temporary that closes at the end of its statement, so the file is complete on
 // disk when the function returns.
 void writeText(const fs::path& file, const std::string& text) {
@@ -80,6 +87,24 @@
             writeModel(packFolder() / m);
         writeText(packFolder() / "vocab.json", "{}");
     }
+    // Serves the repository from `hub` and makes it the address that downloads go to: the given
+    // bundles of the pack, what the catalogue lists for the borrowed repository, and a vocabulary
+    // of three entries.
+    void publish(testsupport::LoopbackHub& hub, std::vector<std::string> models) {
+        // Without this a download would go to the default address.
+        ModelRegistry::setBaseURL(hub.baseURL());
+        for (const auto& m : {"decoder.mlmodelc", "joint_decision.mlmodelc", "streaming_encoder.mlmodelc"})
+            models.push_back(m);
+        const std::string remote(remotePath(Repo::parakeetEou160));
+        // The pack's files sit in a subfolder of the remote repository, so each bundle is published
+        // under the "160ms/" prefix.
+        for (const auto& m : models) {
+            writeModel(staging_.path() / m);
+            hub.addFolder(remote, "main", staging_.path() / m, "160ms/" + m);
+        }
+        hub.addFile(remote, "main", "160ms/tokens.json", R"(["a","b","c"])");
+        hub.addFile(remote, "main", "160ms/vocab.json", "{}");
+    }
     // Compares the whole message, not a part of it, so expected lines have to match to the last
     // character. Level and category play no part.
     bool logged(const std::string& line) const {
@@ -93,6 +118,8 @@
     harness::TempFolder root_;
     harness::ScopedEnvironmentVariable data_{"XDG_DATA_HOME", root_.path().string()};
     std::shared_ptr<platform::MemoryLogSink> sink_;
+    // Where publish() writes its bundles: apart from the data folder, and there as long as the hub.
+    harness::TempFolder staging_;
 };
 
 TEST_F(ParakeetPackTest, VocabularyForms) {
@@ -153,13 +180,17 @@
     const struct {
         std::vector<std::string> present;
         bool exists;
+        bool existsWithoutJoint;  // for the pack that names no joint file
     } cases[] = {
-        {{"pre.mlmodelc", "enc_int8.mlmodelc", "dec.mlmodelc", "joint.mlmodelc", "tokens.json"}, true},
-        {{"pre.mlmodelc", "enc.mlmodelc", "dec.mlmodelc", "joint.mlmodelc", "tokens.json"}, true},
-        {{"pre.mlmodelc", "dec.mlmodelc", "joint.mlmodelc", "tokens.json"}, false},
-        {{"pre.mlmodelc", "enc.mlmodelc", "dec.mlmodelc", "tokens.json"}, false},
-        {{"pre.mlmodelc", "enc.mlmodelc", "dec.mlmodelc", "joint.mlmodelc"}, false},
-        {{"enc.mlmodelc", "dec.mlmodelc", "joint.mlmodelc", "tokens.json"}, false},
+        {{"pre.mlmodelc", "enc_int8.mlmodelc", "dec.mlmodelc", "joint.mlmodelc", "tokens.json"}, true, true},
+        {{"pre.mlmodelc", "enc.mlmodelc", "dec.mlmodelc", "joint.mlmodelc", "tokens.json"}, true, true},
+        {{"pre.mlmodelc", "dec.mlmodelc", "joint.mlmodelc", "tokens.json"}, false, false},
+        // Only the joint is missing: the two packs disagree.
+        {{"pre.mlmodelc", "enc.mlmodelc", "dec.mlmodelc", "tokens.json"}, false, true},
+        {{"pre.mlmodelc", "enc_int8.mlmodelc", "dec.mlmodelc", "tokens.json"}, false, true},
+        {{"pre.mlmodelc", "enc.mlmodelc", "dec.mlmodelc", "joint.mlmodelc"}, false, false},
+        {{"enc.mlmodelc", "dec.mlmodelc", "joint.mlmodelc", "tokens.json"}, false, false},
+        {{"pre.mlmodelc", "enc.mlmodelc", "joint.mlmodelc", "tokens.json"}, false, false},
     };
     for (const auto& c : cases) {
         harness::TempFolder folder;
@@ -167,6 +198,7 @@
         // on existence and says nothing about whether the pack can be loaded.
         for (const auto& name : c.present) fs::create_directories(folder.path() / name);
         EXPECT_EQ(Pack::modelsExist(folder.path()), c.exists) << c.present.size();
+        EXPECT_EQ(Jointless::modelsExist(folder.path()), c.existsWithoutJoint) << c.present.size();
     }
     // Without an fp32 file the integer encoder is required.
     auto plain = Pack::pack();
@@ -218,6 +250,27 @@
     EXPECT_ANY_THROW(Pack::load(packFolder(), true, std::nullopt, {}));
 }
 
+TEST_F(ParakeetPackTest, APackWithoutAJointLoadsNone) {
+    // No joint bundle on disk, and offline mode rules out a fetch: a load that wanted one throws.
+    writePack({"pre.mlmodelc", "enc_int8.mlmodelc", "enc.mlmodelc", "dec.mlmodelc"});
+    for (const bool useInt8 : {true, false}) {
+        const auto set = Jointless::load(packFolder(), useInt8, std::nullopt, {});
+        EXPECT_TRUE(set.preprocessor) << useInt8;
+        EXPECT_TRUE(set.encoder) << useInt8;
+        EXPECT_TRUE(set.decoder) << useInt8;
+        EXPECT_FALSE(set.joint) << useInt8;
+        EXPECT_EQ(set.blankId, 1024);
+        EXPECT_EQ(set.vocabulary.size(), 2u);
+    }
+    // The pack that names a joint does not load from the same folder.
+    EXPECT_ANY_THROW(Pack::load(packFolder(), true, std::nullopt, {}));
+    // The description decides, not the folder: with a joint on disk only the pack that names it
+    // gets one.
+    writeModel(packFolder() / "joint.mlmodelc");
+    EXPECT_FALSE(Jointless::load(packFolder(), true, std::nullopt, {}).joint);
+    EXPECT_TRUE(Pack::load(packFolder(), true, std::nullopt, {}).joint);
+}
+
 TEST_F(ParakeetPackTest, ACompleteFolderWithoutForceContactsNoHub) {
     // Bundles that cannot load: any hub call would fail.
     for (const auto& name : {"pre.mlmodelc", "enc.mlmodelc", "dec.mlmodelc", "joint.mlmodelc"})
@@ -228,6 +281,15 @@
     // result is the folder itself.
     EXPECT_EQ(Pack::download(std::nullopt, true, true, false, {}), packFolder());
     EXPECT_TRUE(logged("Test Pack models already present at: " + packFolder().string()));
+    // Without the joint the folder is complete only for the pack that names none. The sink is
+    // cleared because the call above has logged the same line.
+    fs::remove_all(packFolder() / "joint.mlmodelc");
+    sink_->clear();
+    EXPECT_EQ(Jointless::download(std::nullopt, true, true, false, {}), packFolder());
+    EXPECT_TRUE(logged("Test Pack models already present at: " + packFolder().string()));
+    EXPECT_ANY_THROW(Pack::download(std::nullopt, true, true, false, {}));
+    // The joint goes back, so that the vocabulary is all that is missing below.
+    fs::create_directories(packFolder() / "joint.mlmodelc");
     // An incomplete folder goes to the hub, which (offline) fails.
     fs::remove(packFolder() / "tokens.json");
     EXPECT_ANY_THROW(Pack::download(std::nullopt, true, false, false, {}));
@@ -259,28 +321,29 @@
 TEST_F(ParakeetPackTest, TheHubBringsTheVocabularyUnasked) {
     ModelHub::setOfflineMode(false);
     testsupport::LoopbackHub hub;
-    // This must come before the download, which would otherwise go to the default address.
-    ModelRegistry::setBaseURL(hub.baseURL());
-    // The repository as the hub serves it: the pack's files and what the catalogue lists for it.
-    harness::TempFolder staging;
-    // The pack's files sit in a subfolder of the remote repository, so each bundle is published
-    // under the "160ms/" prefix.
-    const auto put = [&](const std::string& name, const fs::path& local) {
-        hub.addFolder(std::string(remotePath(Repo::parakeetEou160)), "main", local, "160ms/" + name);
-    };
-    for (const auto& m : {"pre.mlmodelc", "enc_int8.mlmodelc", "dec.mlmodelc", "joint.mlmodelc", "decoder.mlmodelc",
-                          "joint_decision.mlmodelc", "streaming_encoder.mlmodelc"}) {
-        writeModel(staging.path() / m);
-        put(m, staging.path() / m);
-    }
-    hub.addFile(std::string(remotePath(Repo::parakeetEou160)), "main", "160ms/tokens.json", R"(["a","b","c"])");
-    hub.addFile(std::string(remotePath(Repo::parakeetEou160)), "main", "160ms/vocab.json", "{}");
+    publish(hub, {"pre.mlmodelc", "enc_int8.mlmodelc", "dec.mlmodelc", "joint.mlmodelc"});
     // The data folder is new and nothing was written to it in this test, so three entries can only
     // have come from the hub's tokens.json.
     const auto set = Pack::downloadAndLoad(std::nullopt, true, std::nullopt, {});
     EXPECT_EQ(set.vocabulary.size(), 3u);
     EXPECT_TRUE(fs::exists(packFolder() / "tokens.json"));
     EXPECT_FALSE(fs::exists(packFolder() / "enc.mlmodelc"));  // one encoder only
+}
+
+TEST_F(ParakeetPackTest, APackWithoutAJointAsksTheHubForNone) {
+    ModelHub::setOfflineMode(false);
+    testsupport::LoopbackHub hub;
+    // The repository has no joint.mlmodelc, so a download that required one would fail.
+    publish(hub, {"pre.mlmodelc", "enc_int8.mlmodelc", "dec.mlmodelc"});
+    const auto set = Jointless::downloadAndLoad(std::nullopt, true, std::nullopt, {});
+    EXPECT_TRUE(set.decoder);
+    EXPECT_FALSE(set.joint);
+    EXPECT_EQ(set.vocabulary.size(), 3u);
+    // The slash and the whole name keep the catalogue's joint_decision.mlmodelc from matching.
+    for (const auto& path : hub.fileRequests()) EXPECT_EQ(path.find("/joint.mlmodelc"), std::string::npos) << path;
+    // What was fetched is complete for this pack and not for the one that names a joint.
+    EXPECT_TRUE(Jointless::modelsExist(packFolder()));
+    EXPECT_FALSE(Pack::modelsExist(packFolder()));
 }
 
 TEST(ModelsRoot, RootTable) {
